The pairing tests say little about what a failed pairing leaves behind. Bad bodies and failed claims are tried with the credential file alone, so a credential wrongly kept in the Secret Service would go unnoticed. Please check both with either store: nothing is kept, and a fresh code then pairs and its credential is saved. After a failed claim, or a store that refuses the credential, a restart must still find the computer unpaired. A failed pairing with one service must also keep the credential already saved for another. The present checks must all stay.

The pairing tests are thorough about replies and thinner about the store. The most exact store check stands inside the test of a successful pairing: it fetches the device record from the service, then either parses the credential file and compares the entry with `encodeCredential(*device)`, or searches the Secret Service for exactly one item. Because that block is written inline, no other test can use it. The failure tests make do with `pairedAccount()` being 0, and only the claim failures and the file case of the refusing store also look at the file.

The claim failure test shows the gap best. Its name promises that the failures store nothing, but it starts the rig with `Store::file` and asserts only that `storeFile()` does not exist. That proves the promise for one of the two stores. If a failed claim left an item in the Secret Service, this test would pass, because it never runs with that store. The test of bad bodies also starts with `Store::file`, and it does not look at the store at all.

`PairingWithStore` already exists for this purpose: its parameter picks the store and each test builds its own `Rig`. I therefore turn these two tests into `TEST_P` cases that start with `GetParam()`. GoogleTest instantiates every `TEST_P` of a suite wherever it is defined, so it does not matter that these two come after the instantiation. Looping over the stores inside a plain `TEST` would also work, but a failure would then name the store only through a trace, and one failing store could hide the other.

For the checks themselves I move the inline block into the `Rig` as `expectCredentialStored()`. It needs to know which store is in use, and `secrets` already tells: it is set when the rig runs with a Secret Service and is null otherwise. A separate member holding the `Store` value would only repeat that. The assertions keep their strength: the file entry must equal the encoded credential of the service's record, the keyring must hold exactly one item, and in the keyring case the file must not exist.

The counterpart is `expectNothingStored()`. It always requires that the credential file is absent, which keeps the old assertion and also catches a fallback from the Secret Service to the file. When `secrets` is set, it also searches the keyring by the two attributes the successful case uses and expects an empty list. The search can itself fail, so the result is asserted before it is read, with the error's message attached. Otherwise a broken bus could be mistaken for an empty keyring.

The third helper, `expectNextCodePairs()`, covers recovery. The time limit test has a small version of it: it sends a fresh code and checks that the status is 200, and nothing more. With the present lines, a reply of 200 passes even if the account shown by `pairedAccount()` is wrong or the credential was never saved. With the helper, the same reply must also carry `kPaired`, the account must be the one `issueCode()` returned, and the credential must be in the store. The remarks about the used-up entry and the 409 stay beside the call, because they explain that test and not the helper.

For the claim failures, order matters at the end. I first check that no disconnect was sent, as today, then restart the companion and expect account 0, and only then pair with a fresh code. The restart has to come before the successful pairing, since afterwards the new process should find an account. It adds something that looking into the store does not: it asks whether the companion itself finds anything to load. The restart does not hide a pairing lock left behind by any case but the last, because each case in the loop already expects a 502 from the same process.

The test with a refusing store needs separate treatment. `expectNothingStored()` does not fit there: in the file case `credentials.json` exists with its unreadable text, and in the other case no Secret Service is on the bus to answer a search. So I restart, expect account 0 again, and expect the number of disconnects to remain 1. The comparison of the file with `before` now runs after the restart, so it covers the failed pairing and the second start together. In the Secret Service case I add that the credential file was not created as a substitute.

After a successful pairing, the present test ends with a restart and a check of the account. I extend it with one more code, which the restarted companion must refuse with 409 and `kAlreadyPaired`, while the service's log still holds 1 claim. The reason is the same as before: a refused pairing must leave the stored credential alone, including one that was loaded and not just claimed. Calling `expectCredentialStored()` once more compares the store with the service's record after that refusal.

The slow claim gives a useful moment to look at the store, since the claim has been sent but not answered. At that point nothing may be stored, because there is no credential yet. I put the check beside the `/health` check, before the test confirms that the first pairing is still running. After the release and the 200, the credential must be there. I leave this test on the file store, because its subject is the locking, and a second run would say little more about that.

The time limit test also stays on the file store. It deliberately waits for the companion to give up, and running it for each store would spend that wait twice. The unreachable service is a similar case: the claim never gets an answer, so the interesting part is the reply. Both still gain the check that nothing is stored, which costs a single lookup of a path.

None of these checks starts from a store that holds another service's credential, so none shows what happens to one that is already there. `Rig::key()` joins the device identifier and the origin, and `credentialKey` in the program does the same, so one file can hold several entries. A failed pairing that rewrote or removed the whole file would pass every check that expects no file. I add a test for this with two stand-ins and one home.

As an example, the computer pairs with the first service and the test keeps the text of the file. The companion then starts against the second service, where `pairedAccount()` must be 0 although the file has content. A code of 64 `c` characters, which that service never issued, must give 502, and the file must be the same byte for byte. Back at the first service, the account must be the earlier one. `start()` can simply be called again here, since for the file store it only sets the origin and restarts.

I do not write a credential file by hand for that last case. It would tie the test to details such as the file's mode, which the companion probably has its own rules about, while a real pairing produces a file it is known to accept. The helpers use `ASSERT_` and therefore return void, as `start()` does, and a fatal failure inside one ends only the helper. That is acceptable, because the failure is still recorded against the running test. No reply text, constant or existing expectation changes.

@@ -196,6 +196,56 @@
     return std::nullopt;
   }
 
+  // The items the Secret Service keeps under this computer's key, found by both attributes they
+  // are stored with. Only for a rig started with Store::secretService.
+  Result<std::vector<std::string>> keyringItems() const {
+    return secrets->searchItems({{"service", "com.quillmere.companion"}, {"account", key()}});
+  }
+  // The credential the service issued to this computer is in the store given to start().
+  void expectCredentialStored() {
+    auto device = deviceAtService();
+    ASSERT_TRUE(device);
+    // `secrets` is set for the Secret Service alone, so it tells which store is in use.
+    if (!secrets) {
+      simdjson::dom::parser p;
+      // A missing file, broken JSON or an absent key all end up as an error in `stored`, which the
+      // next line reports.
+      auto stored = p.parse(slurp(storeFile()))[key()];
+      ASSERT_EQ(stored.error(), simdjson::SUCCESS);
+      // What was stored must be exactly the credential the service issued, account, token and
+      // browser secret together.
+      EXPECT_EQ(std::string_view(stored), encodeCredential(*device));
+    } else {
+      // One match means that pairing left no duplicate. The credential file must not exist either,
+      // so nothing was written to the other store.
+      auto items = keyringItems();
+      ASSERT_TRUE(items) << items.error().message;
+      EXPECT_EQ(items->size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists(storeFile()));
+    }
+  }
+  // No credential was kept. The file must be absent with either store, so that a fallback from the
+  // Secret Service to the file would show as well.
+  void expectNothingStored() {
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+    if (secrets) {
+      auto items = keyringItems();
+      // A search that fails must not pass for an empty keyring.
+      ASSERT_TRUE(items) << items.error().message;
+      EXPECT_TRUE(items->empty());
+    }
+  }
+  // A fresh code pairs this computer, and its credential is kept.
+  void expectNextCodePairs() {
+    auto [code, accountId] = issueCode();
+    auto reply = pair(codeBody(code));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, kPaired);
+    EXPECT_EQ(pairedAccount(), accountId);
+    expectCredentialStored();
+  }
+
   TempDir home;
   StandinProcess standin{{"-scripted"}};
   std::unique_ptr<PrivateSecretService> secrets;
@@ -227,27 +277,7 @@
     lines.emplace_back(std::string_view(line["message"]));
   EXPECT_THAT(lines, ::testing::Contains("Computer connected to your account"));
 
-  auto device = r.deviceAtService();
-  ASSERT_TRUE(device);
-  if (GetParam() == Store::file) {
-    simdjson::dom::parser p;
-    // A missing file, broken JSON or an absent key all end up as an error in `stored`, which the
-    // next line reports.
-    auto stored = p.parse(slurp(r.storeFile()))[r.key()];
-    ASSERT_EQ(stored.error(), simdjson::SUCCESS);
-    // What was stored must be exactly the credential the service issued, account, token and
-    // browser secret together.
-    EXPECT_EQ(std::string_view(stored), encodeCredential(*device));
-  } else {
-    auto items =
-        r.secrets->searchItems({{"service", "com.quillmere.companion"}, {"account", r.key()}});
-    // The search uses both attributes the item is stored under, and one match means that pairing
-    // left no duplicate. The credential file must not exist either, so nothing was written to the
-    // other store.
-    ASSERT_TRUE(items);
-    EXPECT_EQ(items->size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(r.storeFile()));
-  }
+  r.expectCredentialStored();
 
   // The browser secret came with it: a session the web app signs opens the inventory.
   auto minted = r.standin.post("/standin/sessions", R"({"accountId":)" + std::to_string(accountId) +
@@ -272,6 +302,15 @@
   // can be read back.
   r.restart();
   EXPECT_EQ(r.pairedAccount(), accountId);
+
+  // A credential that was loaded keeps further codes out just as one that was claimed does, and
+  // the refusal leaves the store as it is.
+  auto later = r.pair(codeBody(r.issueCode().first));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 409);
+  EXPECT_EQ(later->body, kAlreadyPaired);
+  EXPECT_EQ(r.requests("/companion/claim").size(), 1u);
+  r.expectCredentialStored();
 }
 
 TEST_P(PairingWithStore, AStoreThatRefusesTheCredentialDisconnectsItAtTheService) {
@@ -298,9 +337,18 @@
   EXPECT_EQ(disconnects[0].authorization, "Bearer " + device->Token);
   EXPECT_EQ(disconnects[0].status, 200);
   EXPECT_EQ(r.pairedAccount(), 0);
+  // The refused credential must not turn up later either: the new process finds none to load, and
+  // so has no token to disconnect a second time with.
+  r.restart();
+  EXPECT_EQ(r.pairedAccount(), 0);
+  EXPECT_EQ(r.requests("/companion/disconnect").size(), 1u);
   if (GetParam() == Store::file) {
-    // A store that cannot be read is left as it is, not replaced by a new one.
+    // A store that cannot be read is left as it is, not replaced by a new one. Compared after the
+    // restart, so that this holds for the second start too.
     EXPECT_EQ(slurp(r.storeFile()), before);
+  } else {
+    // The file does not stand in for a Secret Service that is missing.
+    EXPECT_FALSE(std::filesystem::exists(r.storeFile()));
   }
 }
 
@@ -312,9 +360,9 @@
                                                             : std::string("SecretService");
                          });
 
-TEST(Pairing, BadBodiesAreRefusedWithoutAskingTheService) {
-  Rig r;
-  r.start(Store::file);
+TEST_P(PairingWithStore, BadBodiesAreRefusedWithoutAskingTheService) {
+  Rig r;
+  r.start(GetParam());
   const std::string code(64, 'c');
   const std::string origin = r.standin.origin();
   // The codes of 63 and 65 bytes pin the length to exactly 64. In the late value case the body is
@@ -354,11 +402,14 @@
   // Checked once for all the cases: none of these bodies may reach the service.
   EXPECT_TRUE(r.requests("/companion/claim").empty());
   EXPECT_EQ(r.pairedAccount(), 0);
-}
-
-TEST(Pairing, ClaimFailuresAnswer502AndStoreNothing) {
-  Rig r;
-  r.start(Store::file);
+  r.expectNothingStored();
+  // The same process still takes a good code after all of them.
+  r.expectNextCodePairs();
+}
+
+TEST_P(PairingWithStore, ClaimFailuresAnswer502AndStoreNothing) {
+  Rig r;
+  r.start(GetParam());
   const std::string anyCode(64, '7');
   const std::string credentialJson = R"({"accountId":9,"token":")" + std::string(64, 't') +
                                      R"(","browserSecret":")" + std::string(64, 's') + R"("})";
@@ -406,10 +457,16 @@
       EXPECT_EQ(reply->body, c.reply);
     }
     EXPECT_EQ(r.pairedAccount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(r.storeFile()));
+    r.expectNothingStored();
   }
   // No credential was accepted in these cases, so there is nothing to take back at the service.
   EXPECT_TRUE(r.requests("/companion/disconnect").empty());
+
+  // The companion itself finds nothing to load either. This comes before the pairing below, after
+  // which a start does find an account.
+  r.restart();
+  EXPECT_EQ(r.pairedAccount(), 0);
+  r.expectNextCodePairs();
 }
 
 // The stand-in holds the claim until the test lets it go: while it is out, pairing is busy
@@ -449,6 +506,8 @@
   EXPECT_EQ(busy->body, kBusy);
   // The claim is out, yet /health, which needs `mu`, is answered meanwhile.
   EXPECT_EQ(std::int64_t(r.health()["accountId"]), 0);
+  // Without an answer to the claim there is no credential to keep yet.
+  r.expectNothingStored();
   // A wait of zero just asks for the state: the first pairing is still out, so the two answers
   // above did come during the claim.
   EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -460,6 +519,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, kPaired);
+  r.expectCredentialStored();
 }
 
 TEST(Pairing, AServiceThatNeverAnswersEndsThePairingAtTheTimeLimit) {
@@ -477,13 +537,11 @@
   EXPECT_EQ(reply->status, 502);
   EXPECT_EQ(reply->body, kUnreachable);
   EXPECT_EQ(r.pairedAccount(), 0);
-
-  // Nothing stays held: the next code pairs.
-  auto next = r.pair(codeBody(r.issueCode().first));
-  // The delayed entry is used up, so this claim gets a real answer, and a lock still held would
-  // show as a 409.
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
+  r.expectNothingStored();
+
+  // Nothing stays held: the next code pairs. The delayed entry is used up, so this claim gets a
+  // real answer, and a lock still held would show as a 409.
+  r.expectNextCodePairs();
 }
 
 TEST(Pairing, AnUnreachableServiceAnswers502) {
@@ -501,6 +559,35 @@
   EXPECT_EQ(reply->status, 502);
   EXPECT_EQ(reply->body, kUnreachable);
   EXPECT_EQ(r.pairedAccount(), 0);
+  r.expectNothingStored();
+}
+
+// Each service has a credential of its own in the store, so a pairing that fails with one of them
+// must leave the other's where it is.
+TEST(Pairing, AFailedPairingKeepsTheCredentialOfAnotherService) {
+  Rig r;
+  r.start(Store::file);
+  r.expectNextCodePairs();
+  const std::int64_t accountId = r.pairedAccount();
+  ASSERT_NE(accountId, 0);
+  const std::string before = slurp(r.storeFile());
+
+  StandinProcess other{{"-scripted"}};
+  ASSERT_TRUE(other.running());
+  // The same home with another service: not paired there, although the store is not empty.
+  r.start(Store::file, false, other.origin());
+  EXPECT_EQ(r.pairedAccount(), 0);
+  // Of the right length, but this service has issued no code at all.
+  auto reply = r.pair(codeBody(std::string(64, 'c')));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 502);
+  EXPECT_EQ(r.pairedAccount(), 0);
+  EXPECT_EQ(slurp(r.storeFile()), before);
+
+  // Back at the first service the computer is paired as it was.
+  r.start(Store::file);
+  EXPECT_EQ(r.pairedAccount(), accountId);
+  r.expectCredentialStored();
 }
 
 }  // namespace
